When one of the fake plug's waits runs out of guard time, the test only learns that it returned false. After two minutes of waiting, nothing says whether some posts or updates had arrived, which codes they had, or whether callbacks were being held. Each timed-out wait should describe on standard error what it was waiting for and what the plug had seen, with unchanged return values.

The three waits, `WaitForPosts`, `WaitForUpdates` and `WaitUntilInside`, each return the result of `m_changed.wait_for` directly. On a timeout the caller therefore gets a bare false, and an `ASSERT_TRUE` around the call can print little more than that. Yet at that moment the function holds `m_mutex` and has the evidence at hand: the recorded posts, the update count, the number of callbacks inside and the hold flag. That state is worth keeping, because a timeout on dispatcher threads may not repeat on the next run, and every attempt costs the full guard time of 120 seconds.

I let a wait that succeeds return true as before, and have a wait that fails write one line before it returns false. A single helper beside `Guard` composes that line, so the three waits report the same facts in the same form. The helper is a free function, so it takes the values as arguments and the class needs no new member. It is called while the lock from the wait is still held, so the counts and codes belong to one moment and no late callback can slip in between the failed check and the report. Writing to `std::cerr` under the lock can delay a callback slightly, but only after the wait has already failed.

I considered `ADD_FAILURE`, since the test kit already brings in GoogleTest. It would make the fake decide that the test has failed, whereas today that decision belongs to whoever reads the returned bool. Standard error gives the same information and leaves that contract alone. I also build the text in a string stream first and send it as one string, which makes it less likely that output from another thread lands in the middle of the line.

Take `WaitForPosts(3)` when a single post with code 700 has arrived, with no updates and no hold. At present the result is false and nothing else. With the change the result is still false, and standard error says that the plug timed out after 120 s waiting for 3 posts, with callbacks held: no, inside: 0, updates: 0, posted codes (1): 700. If callbacks were held and that one were still inside, the line would read held: yes, inside: 1. That points to a dispatcher stopped in the fake rather than to a notification that was never sent.

`WaitUntilInside` benefits in a different way. Its comment warns that it needs `HoldCallbacks` first, because a callback that is not held may come and go unseen. Forgetting the hold now shows as held: no, probably next to a code or an update that did arrive. With no posts at all the list is simply empty after posted codes (0). Existing tests whose waits succeed print nothing new. A test of the line itself would have to sit through the whole guard time, so I would check the wording by hand with a temporarily short guard and not add such a test to the suite.

@@ -2,11 +2,28 @@
 #include "ZfFakePlug.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zftest {
 
 namespace {
 std::chrono::seconds Guard() { return std::chrono::seconds(kWaitGuardSeconds); }
+
+// Tells on stderr what a wait that ran out of time was waiting for and what the plug had seen by
+// then. Called with the plug's lock held, so the values belong together; whether the test fails
+// is left to the caller of the wait.
+void ReportTimeout(const std::string& wanted, const std::vector<FakePlug::Post>& posts, int updates, int inside,
+                   bool held) {
+    std::ostringstream text;
+    text << "FakePlug: timed out after " << kWaitGuardSeconds << " s waiting for " << wanted
+         << "; callbacks held: " << (held ? "yes" : "no") << ", inside: " << inside << ", updates: " << updates
+         << ", posted codes (" << posts.size() << "):";
+    for (const FakePlug::Post& post : posts) text << ' ' << post.record.code;
+    text << '\n';
+    std::cerr << text.str();
+}
 } // namespace
 
 void FakePlug::ConnectTo(ZfUIPlug& plug) { plug.Connect(&FakePlug::PostCallback, &FakePlug::UpdateCallback, this); }
@@ -110,12 +127,16 @@
 
 bool FakePlug::WaitForPosts(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, Guard(), [&] { return static_cast<int>(m_posts.size()) >= count; });
+    if (m_changed.wait_for(lock, Guard(), [&] { return static_cast<int>(m_posts.size()) >= count; })) return true;
+    ReportTimeout(std::to_string(count) + " posts", m_posts, m_updates, m_inside, m_hold);
+    return false;
 }
 
 bool FakePlug::WaitForUpdates(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, Guard(), [&] { return m_updates >= count; });
+    if (m_changed.wait_for(lock, Guard(), [&] { return m_updates >= count; })) return true;
+    ReportTimeout(std::to_string(count) + " updates", m_posts, m_updates, m_inside, m_hold);
+    return false;
 }
 
 void FakePlug::HoldCallbacks() {
@@ -127,7 +148,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Needs HoldCallbacks first: a callback that is not held may enter and leave before this
     // thread looks, which leaves m_inside at 0.
-    return m_changed.wait_for(lock, Guard(), [this] { return m_inside > 0; });
+    if (m_changed.wait_for(lock, Guard(), [this] { return m_inside > 0; })) return true;
+    ReportTimeout("a callback inside", m_posts, m_updates, m_inside, m_hold);
+    return false;
 }
 
 void FakePlug::ReleaseHeld() {
